The two Compare benchmarks report one mean time per key for the bridge, one for the model, and the model's share. A person waits for one key at a time, so a few slow keys matter, and a mean over the whole text hides them. For the bridge and for the model, please also report the median, the 95th percentile and the slowest key of the text, with that key's position in its sentence. Going second, with warm caches, must not always fall to the same way for a given sentence. The existing counters keep their names and meaning, and the single-way benchmarks stay free of per-key clock reads.

Compare reads the clock three times per sentence: at the start, between the two ways of typing it, and at the end. It adds the two spans to `bridgeTime` and `modelTime` and divides both by the number of keys. The finest thing it measures is therefore a whole sentence, and the finest thing it reports is a mean over the whole text. No figure for a single key can be recovered from those sums.

That is a real gap for a keyboard. The engine runs on the keyboard's main thread, so each key holds back the next tap until its candidates are ready. Each key also queries the whole code typed so far, so late keys in a sentence probably cost more than early ones. A mean blends the cheap early keys with the expensive late ones.

A small example shows what is lost. Suppose the text is "nihao" and "wo", typed on the nine-key pad as 64426 and 96, which makes 7 keys. Suppose the model answers six of them in 10 µs and the fifth in 80 µs. Today `model_us_per_key` is 140 / 7, which is 20 µs, a time that none of the keys took. The new counters show a median of 10 µs and a slowest key of 80 µs at position 5, while the mean stays at 20 µs.

To time single keys, the clock has to be read inside the typing loops, because only they know when a key has been answered. I give each of the four typing functions an optional `KeyTimes*` and have it report after the last call that belongs to a key. For `ModelNineKey` that is after the list beside the pad is refreshed, since the controller does that work for the same key.

BM_BridgeNineKey, BM_ModelNineKey, BM_BridgeLetters and BM_ModelLetters measure whole passes and should not pay for clock reads between keys. They pass a null pointer through a small helper, which leaves one pointer test per key. I considered making the typing functions templates over a recorder, which would remove even that test. It would also turn four plain functions into templates, and the test costs nothing noticeable next to a dictionary query.

The next question is what a percentile should range over. I could keep every sample of every pass, but then the number of stored values grows with the run time, and the slowest sample would mostly show when the machine was busy. The existing comment already worries about the load of a shared machine. I prefer to add up the time of each key of the text over the passes and take its mean. Memory is then bounded by the length of the text, and a key stands out when it is slow pass after pass. In a run of very few passes a disturbance still shows, and the figures have to be read with that in mind.

To add the passes up, a recorder must know which key of the text it is timing. `TypeAll` walks the codes in a fixed order, so it can pass along the index of each sentence's first key. For the two example sentences those indexes are 0 and 5. `StartSentence` takes the index and grows the storage before it starts the clock, so the allocation is charged to no key.

Per-key means expose a weakness in how the two ways take turns. `modelFirst` flips once per sentence and carries over from pass to pass. With an even number of sentences, each sentence gets the same order in every pass. In the example the model always goes first on "nihao" and always second on "wo". In the overall mean this partly evens out between sentences, but for a single key it does not: its figure for one way would always come from warm caches.

The fix is to flip the starting order at the beginning of each pass as well, which is when `firstKey` is 0. The first pass then runs "nihao" model first and "wo" bridge first, as today, and the second pass runs them the other way round. With an odd number of sentences the order is the same as it is now. This takes index 0 as the start of a pass, which requires that no code is empty. That is probably guaranteed where the sentences are read, since an empty one has nothing to type.

Work done before a sentence's first key needs a home too. `resetT9Abc` and `reset26` run before the loop, and today their time is part of `modelTime`. I start the clock before the typing function is called, so the reset counts towards the first key and the model's mean still includes it. Dropping it would quietly make the model look cheaper than it does now.

The recorder's own work should not count. `KeyAnswered` reads the clock on entry, stores the time, and reads the clock again before it returns, so the bookkeeping between the two reads falls on no key. What remains is about one clock read per key in both ways alike, which is small beside a query and mostly cancels out of the difference between them.

`bridge_us_per_key`, `model_us_per_key` and `model_extra_pct` keep their names and their meaning, because someone may compare them between runs. Each pass types each key once, so the mean of the per-key means equals the total time divided by all the keys typed. `model_extra_pct` is computed from the two means by the same formula as before.

For the median and the 95th percentile I sort the per-key means and pick by rank, without interpolation. With 20 keys the 95th percentile is the 19th smallest value, and with the 7 keys of the example it is the 7th, which is also the slowest. So on a very short text the last two figures coincide, and that is correct. The slowest key comes with its position in its sentence, counted from 1. It is a count of keys typed rather than the length of the stored code, because `t9TypeDigit` accepts no digit once the code holds 41.

When the dictionaries are missing, `TypeAll` skips the benchmark and types nothing. Both recorders are then empty, and Compare returns before it divides or looks for a maximum, as it does today when `keys` is 0. A check of this work should confirm that for each way the median is at most the 95th percentile, that this is at most the slowest, and that the slowest position is at least 1. It should also confirm, with two sentences and two passes, that each sentence is typed model first exactly once.

@@ -3,15 +3,20 @@
 // tavrini-engine-bench does) and once through IMEModel as the controller drives
 // it, on both pads. The two runs share one input, one engine and one process,
 // so their per-key times compare directly; the Compare benchmarks type each
-// sentence both ways in turn and report the model's share of a key's time. The dictionaries come from
+// sentence both ways in turn and report the model's share of a key's time and,
+// for each way, the median, the 95th percentile and the slowest of the keys: a
+// person waits for one key, not for the mean. The dictionaries come from
 // $TAVRINI_DICT_DIR, else from dict/ or ../dict/ (the `dicts` target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,8 @@
 }
 
 // Each iteration types every sentence once; the rate is keystrokes per second.
+// `type` is given the model, a sentence's code, and the index of the code's
+// first key among all the keys of the pass.
 template <typename TypeSentence>
 void TypeAll(benchmark::State& state, Method method, TypeSentence type) {
   Workspace& workspace = Shared();
@@ -111,87 +118,164 @@
     codes.push_back(code);
   }
   for (auto _ : state) {
-    for (const std::string& code : codes) type(workspace.Model(), code);
+    size_t firstKey = 0;
+    for (const std::string& code : codes) {
+      type(workspace.Model(), code, firstKey);
+      firstKey += code.size();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
 }
 
-void BridgeNineKey(IMEModel&, const std::string& code) {
+// The time of each key of a pass in one way of typing, added up over the passes.
+class KeyTimes {
+ public:
+  // A sentence of `keys` keys is typed next; its first is key `firstKey` of the
+  // pass. What is done before that key is answered counts towards it.
+  void StartSentence(size_t firstKey, size_t keys) {
+    if (m_keys.size() < firstKey + keys) m_keys.resize(firstKey + keys);
+    m_firstKey = firstKey;
+    m_typed = 0;
+    m_start = Clock::now();
+  }
+  // The next key's time starts at the end, so the bookkeeping falls on no key.
+  void KeyAnswered() {
+    const Clock::duration taken = Clock::now() - m_start;
+    Key& key = m_keys[m_firstKey + m_typed];
+    key.time += taken;
+    ++key.passes;
+    key.position = ++m_typed;
+    m_start = Clock::now();
+  }
+  bool Empty() const { return m_keys.empty(); }
+  // Each key's mean over the passes in microseconds, in the order of the pass.
+  std::vector<double> MeansUs() const {
+    std::vector<double> means;
+    for (const Key& key : m_keys) {
+      means.push_back(std::chrono::duration<double, std::micro>(key.time).count() /
+                      static_cast<double>(key.passes));
+    }
+    return means;
+  }
+  // The place of key `index` in its sentence, from 1.
+  size_t Position(size_t index) const { return m_keys[index].position; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Key {
+    Clock::duration time{};
+    size_t passes = 0;
+    size_t position = 0;
+  };
+  std::vector<Key> m_keys;
+  size_t m_firstKey = 0;
+  size_t m_typed = 0;
+  Clock::time_point m_start;
+};
+
+// The ways of typing tell `times`, unless it is null, of every key answered.
+void BridgeNineKey(IMEModel&, const std::string& code, KeyTimes* times) {
   for (size_t keys = 1; keys <= code.size(); ++keys) {
     benchmark::DoNotOptimize(CLexiconWrapper::querySelect("", code.substr(0, keys)));
     benchmark::DoNotOptimize(CLexiconWrapper::getCandSplit());
     benchmark::DoNotOptimize(CLexiconWrapper::getFirst9GPyParse());
+    if (times != nullptr) times->KeyAnswered();
   }
 }
 
 // The controller's digit key: the digit joins the codes, then the candidates
 // and the list beside the pad are refreshed.
-void ModelNineKey(IMEModel& model, const std::string& code) {
+void ModelNineKey(IMEModel& model, const std::string& code, KeyTimes* times) {
   model.resetT9Abc();
   for (char digit : code) {
     model.t9TypeDigit(std::string(1, digit));
     benchmark::DoNotOptimize(model.getT9Words());
     model.t9tblCands = model.getFirst9GPyParse();
-  }
-}
-
-void BridgeLetters(IMEModel&, const std::string& code) {
+    if (times != nullptr) times->KeyAnswered();
+  }
+}
+
+void BridgeLetters(IMEModel&, const std::string& code, KeyTimes* times) {
   for (size_t keys = 1; keys <= code.size(); ++keys) {
     benchmark::DoNotOptimize(CLexiconWrapper::queryNormal(code.substr(0, keys)));
     benchmark::DoNotOptimize(CLexiconWrapper::getCandSplit());
-  }
-}
-
-void ModelLetters(IMEModel& model, const std::string& code) {
+    if (times != nullptr) times->KeyAnswered();
+  }
+}
+
+void ModelLetters(IMEModel& model, const std::string& code, KeyTimes* times) {
   model.reset26();
   for (char letter : code) {
     model.abcCode += letter;
     benchmark::DoNotOptimize(model.getABCWords());
-  }
-}
-
-using Typist = void (*)(IMEModel&, const std::string&);
+    if (times != nullptr) times->KeyAnswered();
+  }
+}
+
+using Typist = void (*)(IMEModel&, const std::string&, KeyTimes*);
+
+// One way alone: whole passes are timed, and no clock is read between keys.
+void TypeOneWay(benchmark::State& state, Method method, Typist type) {
+  TypeAll(state, method,
+          [type](IMEModel& model, const std::string& code, size_t) { type(model, code, nullptr); });
+}
 
 void BM_BridgeNineKey(benchmark::State& state) {
-  TypeAll(state, Method::PY_9G, BridgeNineKey);
+  TypeOneWay(state, Method::PY_9G, BridgeNineKey);
 }
 void BM_ModelNineKey(benchmark::State& state) {
-  TypeAll(state, Method::PY_9G, ModelNineKey);
+  TypeOneWay(state, Method::PY_9G, ModelNineKey);
 }
 void BM_BridgeLetters(benchmark::State& state) {
-  TypeAll(state, Method::PY_26, BridgeLetters);
+  TypeOneWay(state, Method::PY_26, BridgeLetters);
 }
 void BM_ModelLetters(benchmark::State& state) {
-  TypeAll(state, Method::PY_26, ModelLetters);
+  TypeOneWay(state, Method::PY_26, ModelLetters);
+}
+
+// Reports the figures of one way of typing; returns its mean time per key.
+double ReportWay(benchmark::State& state, const std::string& way, const KeyTimes& times) {
+  std::vector<double> keys = times.MeansUs();
+  // Each pass types each key once, so the mean of the means is that of all keys.
+  const double mean = std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size());
+  const auto slowest = std::max_element(keys.begin(), keys.end());
+  const size_t position = times.Position(static_cast<size_t>(slowest - keys.begin()));
+  std::sort(keys.begin(), keys.end());
+  state.counters[way + "_us_per_key"] = mean;
+  state.counters[way + "_us_p50"] = keys[(keys.size() - 1) / 2];
+  state.counters[way + "_us_p95"] = keys[(keys.size() * 95 + 99) / 100 - 1];
+  state.counters[way + "_us_slowest"] = keys.back();
+  state.counters[way + "_slowest_position"] = static_cast<double>(position);
+  return mean;
 }
 
 // Both ways sentence by sentence in turn, so that the load of a shared machine
-// falls on both alike; reports each way's time per key and the model's share.
+// falls on both alike; reports each way's times per key and the model's share.
 void Compare(benchmark::State& state, Method method, Typist bridge, Typist model) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bridgeTime{};
-  Clock::duration modelTime{};
-  size_t keys = 0;
+  KeyTimes bridgeTimes;
+  KeyTimes modelTimes;
+  bool passModelFirst = false;
   bool modelFirst = false;
-  TypeAll(state, method, [&](IMEModel& imeModel, const std::string& code) {
-    // Whichever goes second finds the engine's caches warm: take turns.
-    modelFirst = !modelFirst;
-    const auto start = Clock::now();
-    (modelFirst ? model : bridge)(imeModel, code);
-    const auto middle = Clock::now();
-    (modelFirst ? bridge : model)(imeModel, code);
-    const auto end = Clock::now();
-    modelTime += modelFirst ? middle - start : end - middle;
-    bridgeTime += modelFirst ? end - middle : middle - start;
-    keys += code.size();
+  TypeAll(state, method, [&](IMEModel& imeModel, const std::string& code, size_t firstKey) {
+    const auto typeTimed = [&](Typist type, KeyTimes& times) {
+      times.StartSentence(firstKey, code.size());
+      type(imeModel, code, &times);
+    };
+    // Whichever goes second finds the engine's caches warm: take turns from
+    // sentence to sentence, and on the same sentence from pass to pass.
+    if (firstKey == 0) {
+      passModelFirst = !passModelFirst;
+      modelFirst = passModelFirst;
+    } else {
+      modelFirst = !modelFirst;
+    }
+    if (modelFirst) typeTimed(model, modelTimes);
+    typeTimed(bridge, bridgeTimes);
+    if (!modelFirst) typeTimed(model, modelTimes);
   });
-  if (keys == 0) return;
-  const double bridgeUs =
-      std::chrono::duration<double, std::micro>(bridgeTime).count() / static_cast<double>(keys);
-  const double modelUs =
-      std::chrono::duration<double, std::micro>(modelTime).count() / static_cast<double>(keys);
-  state.counters["bridge_us_per_key"] = bridgeUs;
-  state.counters["model_us_per_key"] = modelUs;
+  if (bridgeTimes.Empty() || modelTimes.Empty()) return;
+  const double bridgeUs = ReportWay(state, "bridge", bridgeTimes);
+  const double modelUs = ReportWay(state, "model", modelTimes);
   state.counters["model_extra_pct"] = 100.0 * (modelUs - bridgeUs) / bridgeUs;
 }
 
